When someone confirms a folder in the wizard's picker and that folder cannot be used, the picker closes and nothing else happens. This is the case when the path is too long or the folder has no file-system path, in the newer dialog and in the older one. It looks the same as cancelling, so the person has no idea why the choice was ignored. Please tell them the reason, and name the folder where it is known. Do the same when the newer dialog itself reports a failure. Cancelling stays silent, and the caller's answer stays the same.

After `Show`, `pickWithFileDialog` has four ways to end without a folder besides cancelling: `Show` fails with some other code, `GetResult` fails, `GetDisplayName` yields no file-system path, or the path has 260 or more characters. All four return a bare `E_ABORT`. The existing comment gives the reason for that value: `browseForFolder` must not open a second picker after the first. That rule is sound, but the actual cause is lost at the same moment. `pickWithBrowseDialog` has the same weakness, because a failing `SHGetPathFromIDListW` is just `return false`.

The caller cannot make up for this. The options page simply returns when `browseForFolder` answers false, and false also stands for cancelling. So a person who confirms a folder sees the picker vanish and the wizard unchanged. The header promises only true or false, with `picked` untouched on false, and I want to keep that contract. The explanation therefore has to come from the functions that still know the cause.

I want one helper, `reportPickerFailure`, which shows a message box over the owner window with the picker's title and then answers `E_ABORT`. Because it returns that value, each failure in `pickWithFileDialog` stays a single return and the rule against a second picker still holds. Passing the real `HRESULT` up to `browseForFolder` and reporting there would be the alternative. However, a failure after `Show` would then look like a picker that could not be created, and the folder's name would need another way up.

The wording is the awkward part. An English sentence written here would be wrong in a wizard that is probably translated, and no other file should have to change for this. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies a sentence in the system's language for an ordinary error code. If it has no text for a code, it returns 0 and I show the code in hexadecimal, which at least can be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The codes need some choice. For a folder without a file-system path, the shell's own code is probably just an invalid-argument error, which tells the person nothing. I use `ERROR_DIRECTORY` there, whose text says that the directory name is invalid, and I add the name the shell displays for the folder. That name is allocated by the shell, so it gets a `TaskMemory` owner as `path` does. The length check uses `ERROR_FILENAME_EXCED_RANGE`. When `Show` or `GetResult` fails there is no folder to name, so their own code is reported alone.

Take a chosen path of 300 characters. Today `stringLength(path) >= 260` holds, the function returns `E_ABORT`, and nothing appears on screen. With the change the same test holds and the same `E_ABORT` comes back, but first a warning says that the file name is too long and shows the path below it. A path of 259 characters still passes the check, is copied into `picked` and gives `S_OK` without any message. The text buffer has 512 units, so a very long path may not fit. I append the folder after the reason, so that `boundedConcat` cuts the end of the path and not the explanation.

In the older dialog, `SHGetPathFromIDListW` gives only a yes or no, so `ERROR_DIRECTORY` is the best available reason. `BROWSEINFOW` can return the display name of the selection through `pszDisplayName`, so I give it a buffer of `MAX_PATH` units that starts out empty. A null `list` stays silent, because it is what cancelling returns and I have no way to tell the two apart.

A test should pin down that `ERROR_CANCELLED` comes back unchanged and without a message box, and that each reported failure shows exactly one box, leaves `picked` untouched and opens no second picker. The boundary deserves its own cases, with 259 characters accepted and 260 refused with a message. A code unknown to the system should produce the hexadecimal form.

@@ -41,6 +41,26 @@
   }
 }
 
+// Tells the person why the picker gave no usable folder, naming the folder when it is known (else
+// null). The system words the reason, so it appears in the system's language. Answers E_ABORT, on
+// which browseForFolder opens no second picker.
+HRESULT reportPickerFailure(HWND owner, const wchar_t* title, const wchar_t* folder, HRESULT reason) {
+  wchar_t text[512];
+  const DWORD code = static_cast<DWORD>(reason);
+  // 0 means that the system has no text for the code; the number can at least be looked up.
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                     nullptr) == 0) {
+    wsprintfW(text, L"0x%08lX", code);
+  }
+  if (folder != nullptr && folder[0] != L'\0') {
+    // The folder comes last, so that a very long path loses its own end and not the reason.
+    boundedConcat(text, 512, L"\n");
+    boundedConcat(text, 512, folder);
+  }
+  MessageBoxW(owner, text, title, MB_OK | MB_ICONWARNING);
+  return E_ABORT;
+}
+
 // The Vista picker. Answers S_OK with picked filled, HRESULT_FROM_WIN32(ERROR_CANCELLED) when
 // the person cancelled, another failure when the picker is not there (the caller falls back).
 HRESULT pickWithFileDialog(HWND owner, const wchar_t* title, const wchar_t* start, wchar_t (&picked)[260]) {
@@ -62,18 +82,27 @@
   }
   result = dialog->Show(owner);
   // From here on failures become E_ABORT, because the person has already been shown a picker and
-  // browseForFolder must not open a second one.
-  if (FAILED(result)) return result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? result : E_ABORT;
+  // browseForFolder must not open a second one. Cancelling alone keeps its code and is not reported.
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return result;
+  if (FAILED(result)) return reportPickerFailure(owner, title, nullptr, result);
   ComRef<IShellItem> item;
   result = dialog->GetResult(item.typedOut());
-  if (FAILED(result)) return E_ABORT;
+  if (FAILED(result)) return reportPickerFailure(owner, title, nullptr, result);
   wchar_t* path = nullptr;
   result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(result) || path == nullptr) return E_ABORT;
+  if (FAILED(result) || path == nullptr) {
+    // Without a path the folder still has the name that the picker displayed.
+    wchar_t* name = nullptr;
+    item->GetDisplayName(SIGDN_NORMALDISPLAY, &name);
+    TaskMemory nameOwner(name);
+    return reportPickerFailure(owner, title, name, HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+  }
   TaskMemory pathOwner(path);
   // At most 259 characters fit beside the terminator; a longer path is refused, since a shortened
   // one would name a different folder.
-  if (stringLength(path) >= 260) return E_ABORT;
+  if (stringLength(path) >= 260) {
+    return reportPickerFailure(owner, title, path, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  }
   boundedCopy(picked, 260, path);
   return S_OK;
 }
@@ -90,6 +119,9 @@
   const bool haveStart = nearestExistingFolder(start, folder);
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
+  wchar_t name[MAX_PATH];
+  name[0] = L'\0';
+  info.pszDisplayName = name;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = browseCallback;
@@ -100,7 +132,10 @@
   if (list == nullptr) return false;
   TaskMemory listOwner(list);
   wchar_t path[MAX_PATH];
-  if (!SHGetPathFromIDListW(list, path)) return false;
+  if (!SHGetPathFromIDListW(list, path)) {
+    reportPickerFailure(owner, title, name, HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    return false;
+  }
   boundedCopy(picked, 260, path);
   return true;
 }
